Finding the parent process at start-up takes a snapshot of every process on the machine and walks it for our own entry. That cost grows with the machine's load and delays start-up. Make the lookup's cost independent of other processes, with the same parent found.

OpenParent needs one number, the id of the process that started this one. To get it, the function calls CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS, which captures an entry for each process in the system, and then steps through the entries until th32ProcessID equals our own id. Everything except that one entry's th32ParentProcessID is thrown away. WatchTerminationRequests is meant to be called first thing, so this work sits directly in the start-up path. It is not a per-read cost: the pipe code only asks TerminationRequested and waits on the termination event. Start-up is therefore where time can be saved here.

NtQueryInformationProcess answers the question for a single process. Its basic information is six pointer-sized fields, and the last one is the id of the parent, the same inherited id that the snapshot reports. I considered moving the snapshot to a background thread, but a parent that ended before the call has to count as a request at once, so the answer is needed synchronously. The function lives in ntdll, which is mapped into every process, so I look it up with GetProcAddress and need no new header or import library. The price is that Microsoft reserves the right to change this interface, so the lookup has to tolerate a missing function.

Take a process with id 5000, started by process 4000, on a machine with 300 processes. Today the snapshot holds about 300 entries, and the loop compares ids until it meets 5000, then stores 4000 in parentId. With the direct query there is one call about the current process, info[5] holds 4000, and parentId is again 4000. If process 4000 has already ended, both ways still give 4000, so OpenProcess is tried with the same id and the handling of its failure is unaffected.

When the function is missing or returns a negative status, ParentId gives 0, and the existing parentId == 0 check returns null, just as a failed snapshot does now. Process ids fit in 32 bits, so narrowing the field to unsigned long loses nothing. A test should start a child, end its parent, and check that the child sees a termination request, once with the parent ending after the watch is set up and once before. Both 32-bit and 64-bit builds are worth covering, because the field size follows the pointer size.

@@ -28,24 +28,25 @@
   return TRUE;
 }
 
+// The id of the process that started this one; 0 when the system does not tell it. This asks about
+// the current process alone, where a toolhelp snapshot would copy the list of every process.
+unsigned long ParentId() {
+  using Query = long(__stdcall*)(HANDLE, int, void*, unsigned long, unsigned long*);
+  const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+  // Class 0, ProcessBasicInformation: six pointer-sized fields, the last one the parent's id.
+  ULONG_PTR info[6] = {};
+  if (!query || query(::GetCurrentProcess(), 0, info, sizeof(info), nullptr) < 0) return 0;
+  return static_cast<unsigned long>(info[5]);
+}
+
 // The process that started this one, opened for waiting; null when it cannot be told, with
 // `*gone` set when it has ended already: no process has its id any more, or the one that has it
 // started after this process (the id was reused), so it is not the one that started this one. A
 // parent that has ended but is still held open by somebody opens, and its wait ends at once.
 HANDLE OpenParent(bool* gone) {
   *gone = false;
-  const unsigned long self = ::GetCurrentProcessId();
-  win32::UniqueKernelHandle snapshot = win32::FromFileHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return nullptr;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof(entry);
-  unsigned long parentId = 0;
-  for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == self) {
-      parentId = entry.th32ParentProcessID;
-      break;
-    }
-  }
+  const unsigned long parentId = ParentId();
   if (parentId == 0) return nullptr;
   win32::UniqueKernelHandle parent(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
   if (!parent) {
